Card files can have names containing a percent sign, text that already looks like an escape, control characters or bytes outside ASCII. The pilot-book URL tests check the URL built from a unit path only for a blank and a "#", plus the refusal of a relative path. Please extend the tests so that such names are shown to come back unchanged after being turned into a "file:" URL and read again. Also show that a link between two pages in a folder with such a name finds the right file on the card. Otherwise a mistake in the escaping could make a page unreachable without any test failing.

HTLocalToWWW is documented to escape characters outside the printable ASCII set, blanks, "%" and "#". The check here passes it "/mnt/mmc0/a b#1.pbp" and expects "file:///mnt/mmc0/a%20b%231.pbp", which pins down the blank and the "#". The next check only says that "rel/x" gives null. The "%" rule and the rule for characters outside printable ASCII belong to the same contract, but these two checks do not exercise them.

The percent sign matters most, because it is the escape character itself. Suppose a file is literally called "a%20b.pbp". If HTLocalToWWW copied the "%" unchanged, the URL would end in "a%20b.pbp", and HTWWWToLocal would decode that to "a b.pbp", which is a different file. The present check would still pass, because its input contains no "%". With the new checks the expected URL is "file:///mnt/mmc1/a%2520b.pbp", and reading that URL must give "/mnt/mmc1/a%20b.pbp". The second half also catches a reader that decodes twice, since a second pass would turn "%20" into a blank.

I want literal expectations for a few inputs and a round trip for a wider set. A round trip alone is too weak: if both directions forgot about "%", a name such as "100%.pbp" could still come back intact. Literal URLs alone would be awkward for bytes such as 0xC3, because the header does not say whether the hex digits are upper or lower case. I therefore spell out only "%25" and "%09", whose digits contain no letters, and leave the remaining names to the round trip.

The round trip goes into a small helper, ThereAndBack, placed next to Take and built on it, so the heap strings are freed in the same way as elsewhere. It needs no special handling for a failure on the way out. Take turns a null into "<null>", which has no scheme, and a relative reference without a base should give null again. The caller then sees "<null>" in the comparison, so the failure is still visible.

The names in the new test each stand for one group: a plain path, blanks in both a folder and a file name, "#" at both ends of a name, a lone "%", text that looks like two escapes, a tab, and the two UTF-8 bytes of an umlaut. For every one of them I also check that each character of the URL lies above the blank and below 0x7f. Without that check, a URL that carried the raw tab or the raw UTF-8 bytes could still survive the round trip, although the header promises that they are escaped. The comparison works whether char is signed or not, because a byte such as 0xC3 is either negative or greater than 0x7f.

What the pages finally depend on is the combination of these steps: a base URL built from a path, a link resolved against it, and the result checked against the card roots. The card test already ends with a link whose resolved path is refused, so an accepted link fits naturally after it. For a page at "/mnt/mmc1/50% #2/7.pbp", the link "8.pbp" must resolve to "/mnt/mmc1/50% #2/8.pbp", and PB_URL_bOnCard must accept that path. If the "#" in the folder name were left unescaped in the base, the rest of the path would be taken as an anchor and the link would resolve in the wrong folder.

I stay within what the header states. The "?" character is printable ASCII and is not in its list of escaped characters, so I make no claim about names that contain one. The existing expectations remain as they are, and the new ones use only the functions that pb_url.h declares.

The program itself needs no change, because each new expectation follows from the documented contract. The UTF-8 name still has to be checked on a build where char is signed, since formatting a negative char as hex is a common slip, and this case would probably expose it.

@@ -18,6 +18,13 @@
   std::string s = p != nullptr ? p : "<null>";
   std::free(p);
   return s;
+}
+
+// Maps a unit path to its "file:" URL and reads that URL back as a path. A null from either step
+// comes out as "<null>".
+std::string ThereAndBack(const char* path) {
+  const std::string url = Take(HTLocalToWWW(path));
+  return Take(HTWWWToLocal(url.c_str(), nullptr));
 }
 
 TEST(PageUrl, ResolvesReferencesAgainstTheBase) {
@@ -59,12 +66,41 @@
   EXPECT_EQ(Take(HTWWWToLocal("file:///mnt/mmc0/%2e%2e/%2E%2E/usr/x", nullptr)), "/usr/x");
   // The "#" in a file name must be escaped, or it would start an anchor when the URL is read back.
   EXPECT_EQ(Take(HTLocalToWWW("/mnt/mmc0/a b#1.pbp")), "file:///mnt/mmc0/a%20b%231.pbp");
+  // A "%" is escaped too, even where the name already looks escaped, and is decoded only once, so
+  // the name itself is never taken for an escape.
+  EXPECT_EQ(Take(HTLocalToWWW("/mnt/mmc1/a%20b.pbp")), "file:///mnt/mmc1/a%2520b.pbp");
+  EXPECT_EQ(Take(HTWWWToLocal("file:///mnt/mmc1/a%2520b.pbp", nullptr)), "/mnt/mmc1/a%20b.pbp");
+  // Control characters get two hex digits like any other escape.
+  EXPECT_EQ(Take(HTLocalToWWW("/mnt/mmc1/a\tb.pbp")), "file:///mnt/mmc1/a%09b.pbp");
   EXPECT_EQ(Take(HTLocalToWWW("rel/x")), "<null>");
   EXPECT_TRUE(HTURL_isAbsolute("file:///x"));
   // The slash comes before the colon, so there is no scheme; in the next case the scheme would
   // begin with a digit.
   EXPECT_FALSE(HTURL_isAbsolute("./x:y"));
   EXPECT_FALSE(HTURL_isAbsolute("1x:y"));
+}
+
+TEST(PageUrl, UnitPathsSurviveTheWayThroughAUrl) {
+  // A plain name, then names with blanks, "#", "%", text that looks like escapes, a control
+  // character and UTF-8 bytes.
+  const char* paths[] = {
+      "/mnt/mmc0/vendor/charts/pb/index.pbp",
+      "/mnt/mmc0/a b/c d.pbp",
+      "/mnt/mmc0/#1#.pbp",
+      "/mnt/mmc1/100%.pbp",
+      "/mnt/mmc1/a%20b%23.pbp",
+      "/mnt/mmc1/a\tb.pbp",
+      "/mnt/mmc1/M\xC3\xBCnster.pbp",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(ThereAndBack(path), path);
+    // The URL itself holds printable ASCII without blanks only.
+    const std::string url = Take(HTLocalToWWW(path));
+    for (char c : url) {
+      EXPECT_GT(c, ' ') << url;
+      EXPECT_LT(c, '\x7f') << url;
+    }
+  }
 }
 
 TEST(PageUrl, OnlyPathsUnderACardRoot) {
@@ -82,6 +118,11 @@
   EXPECT_STREQ(local, "/mnt/usr/tolvin/nvr_entries.dat");
   EXPECT_FALSE(PB_URL_bOnCard(local));
   std::free(local);
+  // A link between two pages stays on the card when the name of their folder needs escapes.
+  const std::string base = Take(HTLocalToWWW("/mnt/mmc1/50% #2/7.pbp"));
+  const std::string page = Take(HTWWWToLocal("8.pbp", base.c_str()));
+  EXPECT_EQ(page, "/mnt/mmc1/50% #2/8.pbp");
+  EXPECT_TRUE(PB_URL_bOnCard(page.c_str()));
 }
 
 }  // namespace
